When a TBitmap cannot get memory for a new picture, or is asked for a size beyond what QImage allows, it says nothing. SetSize discards the old picture and still reports the requested Width and Height, SetImage leaves an empty bitmap, and turning a bitmap monochrome can lose its pixels. Such a failure should raise EInvalidGraphic naming the size in pixels, keep the old picture, size and monochrome flag, and not run OnChange. WithTransparentKey and WithTransparentColor serve painting, so they should not raise, but should return a null image. Changes that succeed must give the same pixels as today.

QImage does not throw when it cannot create its pixel buffer. The constructor, convertToFormat and copy all return a null image, both when memory runs out and when the dimensions exceed the arithmetic QImage allows. TBitmap also uses a null image_, with the meaning "no picture". As nothing in the present code tells the two cases apart, a failed allocation passes for a bitmap that was emptied on purpose.

SetSize shows this most clearly, because it stores width_ and height_ first and only then creates the image. Take a 16 x 16 bitmap and call SetSize(100000000, 1). A row of that width needs 3,200,000,000 bits, which overflows the int in which QImage computes the row size, so the constructed image is null without any real memory pressure. The fill does nothing on a null image, the painter cannot open on it, and image_ becomes null.

The bitmap then claims to be 100000000 x 1 while it holds no pixels, the 16 x 16 picture is gone, and OnChange runs as if the resize had worked. With the new code the same call raises EInvalidGraphic with the message "Cannot create a picture of 100000000 x 1 pixels". Width_ and height_ are still 16, image_ still holds its pixels, and OnChange does not run.

The remedy in SetSize is mostly one of order. The complete new image is built in a local variable, and image_, width_ and height_ are assigned afterwards, when nothing can fail any more. I prefer this to saving the old values and restoring them in a catch block, because then no moment exists in which the members disagree with each other.

The null check itself belongs in one small helper, Allocated, which takes a freshly made image together with the size that was wanted. The size has to be passed separately, since a null image reports 0 x 0 and the message would be useless. The helper must only see images that are expected to hold pixels, so the deliberate empty cases stay outside it.

There are two such cases. SetSize with a side of 0 or less still stores the clamped sides and a null image, because it reaches the allocation only when both sides are positive. SetImage(QImage()) still empties the bitmap, because Opaque returns a null input at once. SetHandle(nullptr) is documented to leave an empty bitmap and should probably be checked along with them.

Opaque and SetSize both create a white RGB32 image and paint a picture at its top-left corner. If each kept its own copy of that code, each would also need its own check. I put the work into OnWhite, which allocates, fills, and draws the picture if there is one. Opaque calls it with the picture's own size and SetSize calls it with the requested size.

The results of successful calls do not move. Growing a 2 x 2 bitmap to 3 x 1 keeps the two pixels of the top row and makes the third one white, today and afterwards, since the drawing position and the fill are the same. A half-transparent pixel given to SetImage is still blended with white. A picture without alpha still goes through convertToFormat, only with its result checked.

SetImage needs no reordering. Its assignment to image_ happens after Opaque returns, so an exception from Opaque leaves image_, the sizes and the monochrome flag as they were. What changes is that Opaque raises instead of handing back a null image, which today is stored as an empty picture with both sizes 0. A comment there should say that the code relies on this order.

SetMonochrome is less obvious. It sets the flag first and then writes through image_.scanLine, which copies the pixels if another QImage shares them. If that copy fails, image_ turns null in the middle of the loop, while the flag already says true and the sizes still describe the lost picture. I move the conversion into BlackAndWhite, which works on a checked copy, and set the flag once the converted image has been stored.

This has a cost. The present loop converts in place when the pixels are not shared, whereas the new code always makes a copy. I accept that because it happens only when the flag goes from off to on for a bitmap with a picture, and because copy() also carries over the image's resolution settings, which a newly constructed image would not have. The pixel rule is the same: 0xFFFFFFFF stays white, and red, 0xFFFF0000, becomes black. Turning the flag off still converts nothing and raises no OnChange.

The two keying functions need a different answer. Buttons and image controls use WithTransparentKey to prepare what they show, and an exception that leaves a Qt paint handler is not something Qt supports. A null image draws nothing, which is the gentler failure. WithTransparentColor already ends that way, since ClearKeyColor runs no iterations on a null image. WithTransparentKey, however, asks the null copy for pixel(0, -1) to find its key, so it must return before that.

I choose EInvalidGraphic because the bitmap already uses this type for pictures it cannot take, so code that guards a load handles this failure as well. A new exception type would have to be declared elsewhere. The message says "cannot create" rather than "out of memory", because the size limit and a lack of memory look the same from outside QImage.

Tests can use the 100000000 x 1 size, which fails without depending on the machine's memory. One should start with a 16 x 16 bitmap holding a coloured pixel, count the OnChange calls, expect EInvalidGraphic from SetSize, and then check the size, the pixel and an unchanged count. Others should pin down that SetSize(0, 10) and SetImage(QImage()) do not raise, and that drawing on the canvas still works after a failed resize, because the painter is released before the failure. A failed monochrome copy is hard to provoke in a test, so there I would check the converted pixels, the flag and the single OnChange call of the successful path.

@@ -4,6 +4,9 @@
  * image first has the canvas release its painter, so no painter stays open on the image meanwhile.
  * Each change ends by raising OnChange, and drawing on the canvas raises it too through
  * CanvasChanged.
+ * A new image is built completely before the bitmap takes it. When it cannot be created, for lack of
+ * memory or because of its size, EInvalidGraphic is raised, the bitmap keeps its old picture, and
+ * OnChange does not run.
  */
 #include "graphics/Bitmap.h"
 
@@ -11,22 +14,44 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+// QImage reports a picture it has no memory for, or one beyond its size limits, only by being null,
+// which in a bitmap means "no picture". Images newly made for a bitmap pass through here, so that a
+// failure raises EInvalidGraphic instead. The size is the one asked for, as a null image has none.
+QImage Allocated(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Cannot create a picture of %1 x %2 pixels")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+    return image;
+}
+
+// A white opaque image of the given size with the picture drawn at its top-left; a null picture
+// leaves it all white.
+QImage OnWhite(const QImage &picture, const QSize &size)
+{
+    QImage white = Allocated(QImage(size, QImage::Format_RGB32), size);
+    white.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&white);
+        painter.drawImage(0, 0, picture);
+    }
+    return white;
+}
+
 // Bitmaps keep opaque 32-bit pixels; a picture with transparency is laid on white.
 QImage Opaque(const QImage &image)
 {
     if (image.isNull() || image.format() == QImage::Format_RGB32)
         return image;
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
+        return Allocated(image.convertToFormat(QImage::Format_RGB32), image.size());
     // Pictures with alpha are composited over white, so a half-transparent pixel becomes its blend
     // with white.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    return opaque;
+    return OnWhite(image, image.size());
 }
 
 // Makes every pixel of the key colour see-through, in place.
@@ -41,14 +66,32 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
 }
+
+// A copy of the picture in which white pixels stay white and every other pixel is black. The picture
+// must be 32-bit, as bitmaps keep it. It is not touched itself, so it survives a failed copy.
+QImage BlackAndWhite(const QImage &image)
+{
+    QImage result = Allocated(image.copy(), image.size());
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return result;
+}
 } // namespace
 
 // Both convert once and key the converted copy itself: images painted with a key are keyed on every paint.
+// For the same reason neither raises when the copy cannot be created: it comes back null, which draws
+// nothing.
 QImage WithTransparentKey(const QImage &image)
 {
     if (image.isNull())
         return image;
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed copy has no bottom-left pixel to read.
+    if (keyed.isNull())
+        return keyed;
     // The key is the bottom-left pixel, read after conversion so it has the same ARGB32 form as
     // the pixels it is compared with.
     ClearKeyColor(keyed, keyed.pixel(0, keyed.height() - 1));
@@ -84,20 +127,16 @@
         return;
     // Releases the painter before image_ is replaced below.
     canvas_->Release();
+    // Nothing is stored until the new image is complete: when it cannot be created, OnWhite raises
+    // and the bitmap keeps its old picture and size.
+    QImage resized;
+    // Old pixels are drawn at the top-left. When shrinking, the rest falls outside; when growing,
+    // the new area stays white.
+    if (width > 0 && height > 0)
+        resized = OnWhite(image_, QSize(width, height));
+    image_ = resized;
     width_ = width;
     height_ = height;
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_RGB32);
-        resized.fill(Qt::white);
-        // Old pixels are drawn at the top-left. When shrinking, the rest falls outside; when
-        // growing, the new area stays white.
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, image_);
-        }
-    }
-    image_ = resized;
     Changed();
 }
 
@@ -105,17 +144,16 @@
 {
     if (monochrome == monochrome_)
         return;
-    monochrome_ = monochrome;
     // Only turning monochrome on converts pixels; turning it off leaves the black and white pixels
     // as they are.
-    if (!monochrome || image_.isNull())
-        return;
-    canvas_->Release();
-    for (int y = 0; y < image_.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    if (!monochrome || image_.isNull()) {
+        monochrome_ = monochrome;
+        return;
+    }
+    canvas_->Release();
+    // The flag follows the pixels, so a failed conversion leaves both as they were.
+    image_ = BlackAndWhite(image_);
+    monochrome_ = true;
     Changed();
 }
 
@@ -144,8 +182,10 @@
 void TBitmap::SetImage(const QImage &image)
 {
     canvas_->Release();
-    // A new picture may hold any colour, so the monochrome flag is cleared.
+    // Opaque raises when it cannot create the converted picture. It runs before anything is stored,
+    // so the old picture, its size and the monochrome flag then stay.
     image_ = Opaque(image);
+    // A new picture may hold any colour, so the monochrome flag is cleared with the new size.
     width_ = image_.width();
     height_ = image_.height();
     monochrome_ = false;
